The ScanFile tests barely check complete scans of large dense files. The scan reads a file in pieces on several threads, so a run can be split, lost or listed twice where two pieces meet. Yet no test compares the full listing of a successful multi-MiB scan of dense text with the expected rows. Please cover runs that touch or cross large power-of-two offsets, including 4 GiB, a single run several MiB long, repeated scans in one window, and read errors at chosen places. A mismatch in a long listing should point to the first differing row.

ScanFile does its work in pieces: rows are batched on the threads that scan them and handed over in file order on the calling thread. The hard part of such a design is the place where two pieces meet. A run that starts in one piece and ends in the next must come out as one row at its first byte, and it must be measured against m_nMinTextLength as a whole. Tests whose files fit in one piece cannot show a mistake there.

The present large-file checks each look at something else. The 3 MiB file in the later-piece test is compared with Model only up to a fault at 2,109,497 bytes, so its end is never listed. The file past 4 GiB holds a single short run among zero bytes, and that run starts 16 bytes after the boundary. Neither shows that a dense file of several MiB is listed correctly from its first byte to its last.

I do not know the piece size from the tests, and I do not want them to depend on it. A constant copied from the scanner would go stale without anyone noticing. Instead I place runs at every power of two from 4 KiB to 4 MiB. If the pieces are a power of two in that range, which is probable, one of those offsets is a seam. Files of random runs cover the seams at other multiples.

For each power of two, a 20-byte run is placed with 0, 1, 10, 19 or 20 of its bytes before the boundary. The values 0 and 20 matter because the run then only touches the boundary, and an off-by-one error there could join or drop bytes. The minimum is 20, so a run cut in two disappears from the list instead of passing as a shorter row. A minimum of 21 must list nothing, which catches a run that is counted too long.

The table of hand-worked cases gets seam cases as well, because it checks the scanner and Model against the same literal rows. One example is 0xFFFFA NUL bytes followed by "abcdefghijklmnopqrst" and a NUL, with a minimum of 20. Six bytes of the run lie before 1 MiB and fourteen after it, and the only row is "0FFFFA" with the whole text. The last long-run case in the present table splits at 0x1000, so its expected rows say nothing about an offset near 1 MiB.

The longer neighbour of that case starts a 5000-byte run at 0xFFFF6. Its full window is listed as "0FFFF6...", and the remaining 904 bytes start at 0x100FF6. The window therefore covers the 1 MiB boundary itself, and its rest has to be counted from the start of the run and not from the boundary.

A run of several MiB is a separate risk, since it has no ending byte in any piece it covers completely. I use one NUL and then 3 MiB plus 5 printable bytes. That gives 768 full windows at offsets 1, 0x1001 and so on, followed by a 5-byte rest at 0x300001, which makes 769 rows. Because of the leading NUL, the windows never line up with a multiple of 4096. A scanner that restarted its windows at a seam would therefore give different offsets. The rest is listed even though it is shorter than the minimum, because the minimum applies to the run.

For random content I keep Model as the reference and use sizes just below, at and just above 1 MiB, plus several larger ones. RandomRuns may return more bytes than it is asked for, so I resize its result to the exact size. Otherwise the sizes next to 1 MiB would only sometimes be what they claim. The minimums 0, 10 and 4095 exercise short runs, the default and runs just below a full window.

Comparing long listings with EXPECT_EQ has a practical drawback: when it fails, the message shows the beginning of both containers, which may be identical, and rows can be 4096 bytes long. A small comparison that returns an AssertionResult can give both row counts and the first row that differs. It still demands equality of the complete lists, so switching the existing comparison in the later-piece test to it weakens nothing. The printed text is cut to 40 bytes, so the length is printed too.

The later-piece test has one fault position in random data, and its expected rows come from Model alone. I want fault positions whose result can be worked out by hand, so I use lines of twelve printable bytes and a newline. A line is listed once its newline has been read, hence a fault at position at leaves exactly at / 13 rows. A fault at 12 leaves no rows, because the run might still go on, while a fault at 13 leaves one.

The same arithmetic works at a seam. With a fault at 1 MiB, 1048576 / 13 gives 80659 rows, and the next line starts at 1048567, nine bytes before the fault, so it must not be listed. One byte either side of 1 MiB gives the same count. I check Model against the same hand count, and I also check that the statuses stop at " - Scanning" and that the row commands are not updated in a fresh window.

Reuse of a window matters more with many rows. The progress test now ends after an empty file, with two row-command updates. I continue it with 200,000 lines, expecting the three statuses, all the rows and a third update. After that, "Hello, World" is scanned again and must be the only row left. This shows that a large listing is replaced completely and not only in part.

At 4 GiB, I put a second run into the same sparse file instead of writing another test, since reading that much twice would cost time for no benefit. The run "across-four-gibibytes" starts at 0xFFFFFFF0 and is 21 bytes long, so it ends before 0x100000005. Its terminating NUL is written with it, and zero bytes separate it from the needle at 0x100000010. The expected rows are "FFFFFFF0" and then "100000010", which checks the order and the change from eight to nine digits together.

Several expected listings are now built with OffsetText, so I also want that function pinned to literal strings. Its present test compares it with CString::Format, which is a good check over the range but still computes its own expectation. Four literals, including "00000D" and "FFFFFFF0", make it safe to rely on it in the long listings. The production code is untouched, and the checks rest on the listing rule that ScanFile and Model already document.

@@ -2,8 +2,9 @@
  * Tests ScanFile on real files through a headless window whose recorded statuses and result list
  * are read back as plain strings. Most cases compare the listed rows with Model, a plain
  * restatement of the listing rule, on both hand-made and random files. Other tests cover the
- * status sequence, the row-command flags, paths that cannot be opened, read errors partway through
- * a file, an address-space limit set in a forked child, and offsets past 4 GiB. The last tests
+ * status sequence, the row-command flags, files of several MiB with runs across power-of-two
+ * offsets, paths that cannot be opened, read errors partway through a file, an address-space limit
+ * set in a forked child, and offsets on both sides of 4 GiB. The last tests
  * check DefaultExportName and OffsetText on their own.
  */
 #include <fcntl.h>
@@ -65,6 +66,41 @@
   std::string s;
   for (size_t k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
   return s;
+}
+
+// The bytes of one line of Lines: 12 printable ones and the newline that ends the run.
+constexpr size_t kLineSize = 13;
+
+// n lines of "0123456789ab\n", so that line r gives one row at offset 13r.
+std::string Lines(size_t n) {
+  std::string s;
+  for (size_t r = 0; r < n; ++r) s += "0123456789ab\n";
+  return s;
+}
+
+// The rows of the first n of those lines.
+Rows LineRows(size_t n) {
+  Rows rows;
+  for (size_t r = 0; r < n; ++r) {
+    rows.emplace_back(std::string(OffsetText(kLineSize * r, false)), "0123456789ab");
+  }
+  return rows;
+}
+
+// Whether two listings are equal, for listings too long to print: a mismatch is reported by the
+// row counts and the first row that differs, its text cut to 40 bytes.
+::testing::AssertionResult SameRows(const Rows& listed, const Rows& wanted) {
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(listed.size(), wanted.size());
+  size_t r = 0;
+  while (r < common && listed[r] == wanted[r]) ++r;
+  auto show = [r](const Rows& rows) -> std::string {
+    if (r >= rows.size()) return "no row";
+    const std::string& text = rows[r].second;
+    return rows[r].first + " \"" + text.substr(0, 40) + "\" of " + std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << listed.size() << " rows listed, " << wanted.size() << " wanted; row " << r
+                                       << " is " << show(listed) << ", wanted " << show(wanted);
 }
 
 TEST(ScanFile, ListsRunsAtTheirOffsets) {
@@ -111,6 +147,12 @@
        {{"000000...", Printable(4096)}, {"001001", "0123456789"}}},
       {"rest of a long run listed however short", Printable(4098), 10,
        {{"000000...", Printable(4098).substr(0, 4096)}, {"001000", Printable(4098).substr(4096)}}},
+      {"a run across 64 KiB", std::string(0xFFFA, '\0') + "abcdefghijklmnopqrst" + '\0', 10,
+       {{"00FFFA", "abcdefghijklmnopqrst"}}},
+      {"a run across 1 MiB, exactly m", std::string(0xFFFFA, '\0') + "abcdefghijklmnopqrst" + '\0', 20,
+       {{"0FFFFA", "abcdefghijklmnopqrst"}}},
+      {"a full window across 1 MiB, then its rest", std::string(0xFFFF6, '\0') + Printable(5000), 10,
+       {{"0FFFF6...", Printable(5000).substr(0, 4096)}, {"100FF6", Printable(5000).substr(4096)}}},
   };
   // Each case is checked against the scanner and against Model, so the model used by the random
   // test is tied to hand-worked rows.
@@ -134,6 +176,61 @@
   }
 }
 
+// The scan reads a large file in pieces; the next three tests check that the listing does not show
+// where the pieces meet.
+TEST(ScanFile, AgreesWithTheModelOnRandomFilesOfSeveralMiB) {
+  TempDir dir;
+  std::mt19937 rng(1 << 20);
+  const size_t sizes[] = {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) + 4095, 4 << 20, (5 << 20) + 12345};
+  for (const size_t size : sizes) {
+    std::string bytes = RandomRuns(rng, size);
+    bytes.resize(size);  // RandomRuns may give more than it was asked for
+    for (const int m : {0, 10, 4095}) {
+      ASSERT_TRUE(SameRows(Scan(dir, bytes, m), Model(bytes, m))) << "size " << size << " m " << m;
+    }
+  }
+}
+
+TEST(ScanFile, ListsARunAtAPowerOfTwoOnce) {
+  TempDir dir;
+  const std::string text = Printable(20);
+  // How many of the run's 20 bytes lie before the power of two: none, some or all of them.
+  const size_t befores[] = {0, 1, 10, 19, 20};
+  for (const size_t before : befores) {
+    std::string bytes(5 << 20, '\0');
+    Rows rows;
+    // One run at each power of two from 4 KiB to 4 MiB.
+    for (size_t seam = size_t{4} << 10; seam <= size_t{4} << 20; seam *= 2) {
+      bytes.replace(seam - before, text.size(), text);
+      rows.emplace_back(std::string(OffsetText(seam - before, false)), text);
+    }
+    // With the run's own length as the minimum, a run cut in two would not be listed at all.
+    EXPECT_TRUE(SameRows(Scan(dir, bytes, 20), rows)) << before << " bytes before";
+    EXPECT_TRUE(SameRows(Model(bytes, 20), rows)) << "model: " << before << " bytes before";
+    EXPECT_TRUE(Scan(dir, bytes, 21).empty()) << before << " bytes before";
+  }
+}
+
+TEST(ScanFile, CutsARunOfSeveralMiBIntoWindows) {
+  TempDir dir;
+  const std::string text = Printable((3 << 20) + 5);
+  // The NUL before the run keeps every window off the multiples of 4096.
+  const std::string bytes = '\0' + text;
+  Rows rows;
+  for (size_t at = 0; at < text.size(); at += 4096) {
+    const std::string piece = text.substr(at, 4096);
+    rows.emplace_back(std::string(OffsetText(1 + at, piece.size() == 4096)), piece);
+  }
+  // 768 full windows and a rest of 5 bytes, which is listed although it is shorter than m.
+  ASSERT_EQ(rows.size(), 769u);
+  EXPECT_EQ(rows.back(), (Rows::value_type{"300001", text.substr(3 << 20)}));
+  for (const int m : {10, 4095}) {
+    EXPECT_TRUE(SameRows(Scan(dir, bytes, m), rows)) << "m " << m;
+    EXPECT_TRUE(SameRows(Model(bytes, m), rows)) << "model: m " << m;
+  }
+  EXPECT_TRUE(Scan(dir, bytes, 4096).empty());
+}
+
 TEST(ScanFile, ReportsProgressAndRowCommands) {
   TempDir dir;
   TestWindow window;
@@ -148,6 +245,21 @@
   EXPECT_EQ(window.m_listResults.GetItemCount(), 0);
   EXPECT_EQ(window.m_bRowCommands, FALSE);
   EXPECT_EQ(window.m_nRowCommandUpdates, 2);
+
+  // 200,000 lines make about 2.5 MiB; the statuses are the same three as for a short file, and the
+  // row commands are updated once more.
+  window.m_statuses.clear();
+  window.ScanFile(dir.Write("lines.txt", Lines(200000)).c_str());
+  EXPECT_EQ(window.Statuses(), (std::vector<std::string>{" - Opening file", " - Scanning", " - Done"}));
+  EXPECT_TRUE(SameRows(window.GetRows(), LineRows(200000)));
+  EXPECT_EQ(window.m_bRowCommands, TRUE);
+  EXPECT_EQ(window.m_nRowCommandUpdates, 3);
+
+  // A short file after the long one leaves none of its rows.
+  window.ScanFile(dir.Write("a.bin", "Hello, World").c_str());
+  EXPECT_EQ(window.GetRows(), (Rows{{"000000", "Hello, World"}}));
+  EXPECT_EQ(window.m_bRowCommands, TRUE);
+  EXPECT_EQ(window.m_nRowCommandUpdates, 4);
 }
 
 TEST(ScanFile, UnopenableFileKeepsTheRows) {
@@ -208,11 +320,32 @@
   // Model with nReadable keeps only rows whose bytes, plus their ending byte when the piece is not
   // full, come before the fault. The "Hello, World" row of the first scan is absent, so the second
   // scan cleared the list before the read failed.
-  EXPECT_EQ(window.GetRows(), Model(bytes, 10, at));
+  EXPECT_TRUE(SameRows(window.GetRows(), Model(bytes, 10, at)));
   // More than 1000 rows shows the failure came late, after many rows were already listed.
   EXPECT_GT(window.GetRows().size(), 1000u);
   EXPECT_EQ(window.Statuses(), (std::vector<std::string>{" - Opening file", " - Scanning"}));
   EXPECT_EQ(window.m_nRowCommandUpdates, 1);  // as the first scan left them
+}
+
+TEST(ScanFile, AReadErrorKeepsTheLinesReadToTheirEnd) {
+  TempDir dir;
+  const std::string bytes = Lines(200000);
+  const std::string path = dir.Write("lines.txt", bytes);
+  // Around the end of the first line, around 1 MiB, at other powers of two and at the last byte.
+  const size_t faults[] = {1, kLineSize - 1, kLineSize, kLineSize + 1, 4096, 1 << 16,
+                           (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2 << 20, bytes.size() - 1};
+  for (const size_t at : faults) {
+    ReadFaultAt fault(at);
+    TestWindow window;
+    EXPECT_THROW(window.ScanFile(path.c_str()), CFileException) << "fault at " << at;
+    // A line is listed once its newline has been read, so the count is that of the whole lines
+    // before the fault.
+    const Rows rows = LineRows(at / kLineSize);
+    EXPECT_TRUE(SameRows(window.GetRows(), rows)) << "fault at " << at;
+    EXPECT_TRUE(SameRows(Model(bytes, 10, at), rows)) << "model: fault at " << at;
+    EXPECT_EQ(window.Statuses(), (std::vector<std::string>{" - Opening file", " - Scanning"})) << "fault at " << at;
+    EXPECT_EQ(window.m_nRowCommandUpdates, 0) << "fault at " << at;
+  }
 }
 
 // Under an address-space limit, a scan whose rows would not fit stops with
@@ -270,17 +403,22 @@
 TEST(ScanFile, FilesPast4GiBAreScannedWhole) {
   TempDir dir;
   const std::string path = dir.Path("sparse.bin");
-  // Writing only past 4 GiB makes a sparse file of zero bytes with one run at 0x100000010.
+  // Writing only around 4 GiB makes a sparse file of zero bytes with two runs: one that starts 16
+  // bytes before 4 GiB and crosses it, and one at 0x100000010.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   const char needle[] = "needle-past-four-gibibytes";
   // sizeof needle includes the terminating NUL, which ends the run inside the file.
   ASSERT_EQ(::pwrite(fd, needle, sizeof needle, 0x100000010LL), static_cast<ssize_t>(sizeof needle));
+  // 21 characters and their NUL end at 0x100000005, short of the needle.
+  const char across[] = "across-four-gibibytes";
+  ASSERT_EQ(::pwrite(fd, across, sizeof across, 0xFFFFFFF0LL), static_cast<ssize_t>(sizeof across));
   ::close(fd);
   TestWindow window;
   window.ScanFile(path.c_str());
-  // Nine hex digits: the offset is not cut to 32 bits, and the six-digit minimum widens as needed.
-  EXPECT_EQ(window.GetRows(), (Rows{{"100000010", needle}}));
+  // Eight hex digits, then nine: the offset is not cut to 32 bits, and the six-digit minimum widens
+  // as needed.
+  EXPECT_EQ(window.GetRows(), (Rows{{"FFFFFFF0", across}, {"100000010", needle}}));
 }
 
 TEST(DefaultExportName, LooksForTheExtensionInTheFileName) {
@@ -303,6 +441,11 @@
 }
 
 TEST(OffsetText, IsHexWithAtLeastSixDigitsThenDotsForAFullWindow) {
+  // Written out, since the tests of long listings build their expected rows with OffsetText.
+  EXPECT_EQ(std::string(OffsetText(13, false)), "00000D");
+  EXPECT_EQ(std::string(OffsetText(0x1001, true)), "001001...");
+  EXPECT_EQ(std::string(OffsetText(0x300001, false)), "300001");
+  EXPECT_EQ(std::string(OffsetText(0xFFFFFFF0, false)), "FFFFFFF0");
   // Covers the six-digit boundary, the 32-bit boundary and ~0ULL, which formats as sixteen F's.
   const ULONGLONG positions[] = {0, 0x2A, 0xFFFFFF, 0x1000000, 0xFFFFFFFF, 0x100000010ULL, ~0ULL};
   for (ULONGLONG pos : positions) {
